In the association table builder, the code that expands one leg's key writes the leg's options by hand in three places: the fictive entity, the ordinary group and the alternate key. For a fictive entity, the seven fields a leg occupies are also saved and restored one by one, so a new leg option is easily missed and would then leak onto the legs that follow. Please restructure this part so that the fields are listed once, the two kinds of pass are clearly separate, and the loop over the legs is short. The generated tables must stay exactly as they are.

The body of the leg loop does three different jobs in sequence. In the first pass, a fictive entity has its key columns built directly into the association's own content, and an ordinary entity gets a group, either in the key or in `lstSousTables2`. In later passes, a leg of the current key gets a group in `lstSousTables3`. Each of the three branches ends in its own call to `BuildClePrimaire()` with ten arguments, most of them the same every time.

The weak spot is the fictive branch. The builder receives `content` itself there, so the leg's role, rename option, UNIQUE mark and four complement fields are placed on the association's table for the duration of the call. The present lines copy seven fields into seven locals, overwrite them, make the call, and then assign the seven locals back. Nothing ties the saved set to the set that is overwritten.

That matters because three of the fields are overwritten directly and the other four inside `CopyComplement()`. Someone who adds a fifth complement field there has no reason to look at the fictive branch. The new value of one leg would then stay on the association's content and reach the next fictive leg, or the table itself. The code is correct today, but it stays correct only as long as people remember this.

I want one place that names the fields. A small function, `LegOptionFields()`, returns `std::tie` over the seven members of a content. Converting its result to a tuple of values takes the copy, and assigning that copy to a fresh call of the same function puts the values back. Saving and restoring then cannot disagree with each other, because both go through the same list. A new complement field still has to be added to that list, so I place it shortly after `CopyComplement()`, with only `ApplyLegNaming()` between them, and say so in its comment.

I considered a guard class that restores the fields in its destructor. It would need seven members, a constructor and a destructor, which is the same list written out several times again. Its one advantage is restoring when an exception leaves the call, and the present lines do not do that either. There is a single call to the entity builder between saving and restoring and no early return, so two plain statements are enough.

I also considered building a fictive entity's key into a temporary content and moving the columns over afterwards. That would avoid borrowing the fields at all. However, the entity builder probably relies on the names already present in the content it receives and on its place in the table, and the order of the columns could change as well. The output has to stay the same, so I keep building in place.

The rest of the branches moves into a small struct, `LegKeyExpander`. It holds what every call shares: the context, the association's content, the settled entities, the foreign-key mask, the comment mode, and the list of entities being expanded that stops cycles. That last list has to be one object for all legs and passes, as it is now, so it is a member of an expander created once before the outer loop. It starts empty, like the present local vector.

The expander has one function per kind of pass. `AddToTable()` covers the first pass, and it tests for a fictive entity first, which gives the same choice as the present pair of tests on `k == 0`. `AddAlternateKey()` covers the later passes. Both finish in `BuildKey()`, which copies the complement and makes the only remaining call to `BuildClePrimaire()`. I prefer this to one function with several flags, because the three cases differ in details that should remain easy to see.

Those details need care. The foreign-key mask is set on both kinds of new group but not on the association's own content, so the fictive case must leave it alone. The UNIQUE mark is written in the first pass only, so an alternate-key group keeps its default of 0. The role and rename option are not set on an alternate-key group of a fictive entity. Also, only the fictive case passes a true `folded` argument, and only when the leg is outside the key. A helper that set everything everywhere would break each of these points without any warning.

Take a first-pass leg to a fictive entity with role "chef", `suffix` 1, `rename` 0, `inKey` 1 and `zeroOneOutsideKey` 0, on a content whose `strRole` is empty. Under the present lines, `strRole` is "chef" during the call, `folded` is false, and `strRole` is empty again afterwards. Under the new lines, `ApplyLegNaming()` writes "chef" and 0, `BuildKey()` copies the complement and passes the same arguments, and the saved tuple puts the empty role back. If both `suffix` and `rename` are 0, the role written is empty in both versions, although the leg has a label.

Now take an ordinary entity in a later pass while `alternateKeys` is 0. At present the leg gets a new group in `lstSousTables3` with `bPorteeNom` 1 and `bNotNull` 0, then its role, the mask and the complement, and the key is built with index name "0". `AddAlternateKey()` receives the same 0 and does the same. The counter and the `produced` flag stay in the loop, because the number belongs to a whole pass and not to a single leg.

For ordinary entities in the first pass, I turn the two branches that create a group into one conditional expression. A leg with `inKey` 1 still goes through `AddSousTable()` at the place given by `GetPlaceCle()`, with `bNotNull` 0. A leg with `inKey` 0 still gets a group in `lstSousTables2`, with `bNotNull` 1. The leg pointer is already needed by the present code at this point, since the complement is read from it, so I am not introducing a new assumption.

No caller has to change. `BuildMldAssociation()` and `FillPatteMld()` keep their signatures, and the table generator, the association rebuild and the view code use them as before. The new struct and helpers stay in the anonymous namespace, and the only new include is the standard tuple header. The comment at the top of the file says who fills the chosen group, so I update it to mention the expander.

The existing association table tests should pass untouched, and that is the main check for this work. The case most worth pinning down separately is an association with a fictive leg that has a role and a cascade option, followed by an ordinary leg with neither. After the build, the association's content should have an empty `strRole` and zero cascade flags, and the second leg's group should carry only its own values. A second useful case has two candidate keys, one of which includes a fictive entity, and checks that its alternate-key group has an empty role.

@@ -2,14 +2,16 @@
  * Turns an association into the content of a logical table. BuildMldAssociation() collects the
  * legs, leaves early when the association yields no table, adds the attributes, then lets
  * CandidateKeyFinder derive keys from the valid CIFs. For each key and leg, FillPatteMld() decides
- * the naming and whether the leg belongs to the key, and the entity's BuildClePrimaire() fills the
- * chosen group. The first pass builds the primary key and the columns outside it; later passes add
- * alternate keys. Without keys from CIFs there is a single pass led by the legs' own options.
+ * the naming and whether the leg belongs to the key, then LegKeyExpander chooses the group that the
+ * entity's BuildClePrimaire() fills. The first pass builds the primary key and the columns outside
+ * it; later passes add alternate keys. Without keys from CIFs there is a single pass led by the
+ * legs' own options.
  */
 #include "mcd/association_tables.h"
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "common/text_helpers.h"
@@ -103,6 +105,23 @@
     group.strAutreClause = leg->complement.strAutre;
 }
 
+// The role label counts only when the leg suffixes or renames its keys.
+void ApplyLegNaming(MldTableContent& group, const MldPatte& patte)
+{
+    group.strRole = (patte.suffix || patte.rename) ? patte.role : QString();
+    group.bRenommerCle = patte.rename;
+}
+
+// Every field of a content that a leg's options occupy: the naming, the UNIQUE mark and what
+// CopyComplement() writes. A field added there belongs in this list too, since the list is what
+// saves and restores a content that a leg borrows.
+using LegOptionValues = std::tuple<QString, int, int, int, int, int, QString>;
+auto LegOptionFields(MldTableContent& group)
+{
+    return std::tie(group.strRole, group.bRenommerCle, group.bUnique, group.bOnDeleteCascade,
+                    group.bOnUpdateCascade, group.bAutreClause, group.strAutreClause);
+}
+
 // The list owns the new group. The returned pointer is to the record, not to the vector's slot, so
 // it stays usable when the list grows.
 MldTableContent* NewGroup(MldTableContent& parent, std::vector<MldRecordPtr<MldTableContent>>& list)
@@ -128,6 +147,64 @@
     }
     return links;
 }
+
+// Places the keys of the legs' entities in the association's table. One expander serves all legs
+// and passes of a table. The pattes it receives are filled and have both a leg and an entity.
+struct LegKeyExpander {
+    MldContext& context;
+    MldTableContent& content;
+    const std::vector<CDrawObj*>* done; // the settled entities, or null when that is not checked
+    QString mask;
+    int commentMode;
+    // Entities whose keys the entity builder is expanding, shared by its calls to stop on cycles.
+    std::vector<CDrawObj*> visiting;
+
+    // First pass: the primary key and the columns outside it.
+    void AddToTable(const MldPatte& patte)
+    {
+        if (patte.entity->m_bFictive) {
+            // No table of its own: its key columns come into the association's table. The leg's
+            // options are placed on that table for the call only, or they would remain on it and
+            // affect the legs that follow.
+            const LegOptionValues saved = LegOptionFields(content);
+            ApplyLegNaming(content, patte);
+            content.bUnique = patte.zeroOneOutsideKey;
+            BuildKey(content, patte, patte.inKey == 0, patte.indexName);
+            LegOptionFields(content) = saved;
+            return;
+        }
+        // A leg in the key gets its group at the place the leg asks for. Other legs go to
+        // lstSousTables2 with bNotNull set, and bUnique marks a (0,1) leg outside the key of a
+        // correspondence table.
+        MldTableContent* group = patte.inKey ? MldTableContent::AddSousTable(&content, patte.leg->GetPlaceCle())
+                                             : NewGroup(content, content.lstSousTables2);
+        group->bNotNull = patte.inKey ? 0 : 1;
+        group->bUnique = patte.zeroOneOutsideKey;
+        ApplyLegNaming(*group, patte);
+        group->strMasqueCle = mask;
+        BuildKey(*group, patte, false, patte.indexName);
+    }
+
+    // Later passes: a group of the alternate key with the given number.
+    void AddAlternateKey(const MldPatte& patte, int number)
+    {
+        MldTableContent* group = NewGroup(content, content.lstSousTables3);
+        group->bPorteeNom = 1;
+        group->bNotNull = 0;
+        // For a fictive entity the role and the rename option are left at the group's defaults.
+        if (!patte.entity->m_bFictive)
+            ApplyLegNaming(*group, patte);
+        group->strMasqueCle = mask;
+        BuildKey(*group, patte, false, QString::number(number));
+    }
+
+    void BuildKey(MldTableContent& group, const MldPatte& patte, bool folded, const QString& indexName)
+    {
+        CopyComplement(group, patte.leg);
+        patte.entity->BuildClePrimaire(&context, &group, done, &visiting, false, nullptr, folded, false, indexName,
+                                       commentMode);
+    }
+};
 
 } // namespace
 
@@ -274,8 +351,7 @@
             + association.m_pDoc->m_settings.GetMasqueCleEtrangereSuite()
                                             : QString();
     const std::vector<CDrawObj*>* done = checkKnown ? &context.lstTraites : nullptr;
-    // Entities whose keys the entity builder is expanding, shared by its calls to stop on cycles.
-    std::vector<CDrawObj*> visiting;
+    LegKeyExpander expander{context, content, done, mask, commentMode, {}};
     int result = 1;
     int alternateKeys = 0;
     // For keys {A, B} and {A, C} over ordinary entities, pass 0 puts A and B in the primary key
@@ -298,74 +374,15 @@
             patte.key = useKeys ? &finder.Keys()[k] : nullptr;
             patte.legs = &heads;
             FillPatteMld(association, patte);
-            const QString roleText = (patte.suffix || patte.rename) ? patte.role : QString();
-            const bool fictive = leg.entity->m_bFictive != 0;
-
-            if (k == 0 && fictive) {
-                // No table of its own: its key columns come into the association's table.
-                const QString savedRole = content.strRole;
-                const int savedRename = content.bRenommerCle;
-                const int savedUnique = content.bUnique;
-                const int savedDelete = content.bOnDeleteCascade;
-                const int savedUpdate = content.bOnUpdateCascade;
-                const int savedOther = content.bAutreClause;
-                const QString savedClause = content.strAutreClause;
-                // BuildClePrimaire() receives `content` itself as the group here, so the leg's
-                // options are placed on it for the call. They must be restored afterwards, or they
-                // would remain on the association's own table and affect the legs that follow.
-                content.strRole = roleText;
-                content.bRenommerCle = patte.rename;
-                content.bUnique = patte.zeroOneOutsideKey;
-                CopyComplement(content, leg.arc);
-                leg.entity->BuildClePrimaire(&context, &content, done, &visiting, false, nullptr, patte.inKey == 0,
-                                             false, patte.indexName, commentMode);
-                content.strRole = savedRole;
-                content.bRenommerCle = savedRename;
-                content.bUnique = savedUnique;
-                content.bOnDeleteCascade = savedDelete;
-                content.bOnUpdateCascade = savedUpdate;
-                content.bAutreClause = savedOther;
-                content.strAutreClause = savedClause;
-                continue;
-            }
             if (k == 0) {
-                MldTableContent* group = nullptr;
-                // A leg in the key gets its group at the place the leg asks for. Other legs go to
-                // lstSousTables2 with bNotNull set, and bUnique marks a (0,1) leg outside the key
-                // of a correspondence table.
-                if (patte.inKey) {
-                    group = MldTableContent::AddSousTable(&content, leg.arc->GetPlaceCle());
-                    group->bNotNull = 0;
-                } else {
-                    group = NewGroup(content, content.lstSousTables2);
-                    group->bNotNull = 1;
-                }
-                group->bUnique = patte.zeroOneOutsideKey;
-                group->strRole = roleText;
-                group->bRenommerCle = patte.rename;
-                group->strMasqueCle = mask;
-                CopyComplement(*group, leg.arc);
-                leg.entity->BuildClePrimaire(&context, group, done, &visiting, false, nullptr, false, false,
-                                             patte.indexName, commentMode);
+                expander.AddToTable(patte);
                 continue;
             }
             // Later passes describe alternate keys, so legs outside the current key add nothing;
             // pass 0 has already placed their columns.
             if (!patte.inKey)
                 continue;
-            MldTableContent* group = NewGroup(content, content.lstSousTables3);
-            group->bPorteeNom = 1;
-            group->bNotNull = 0;
-            // For a fictive entity the role and the rename option are left at the group's
-            // defaults.
-            if (!fictive) {
-                group->strRole = roleText;
-                group->bRenommerCle = patte.rename;
-            }
-            group->strMasqueCle = mask;
-            CopyComplement(*group, leg.arc);
-            leg.entity->BuildClePrimaire(&context, group, done, &visiting, false, nullptr, false, false,
-                                         QString::number(alternateKeys), commentMode);
+            expander.AddAlternateKey(patte, alternateKeys);
             produced = true;
         }
         // The number rises only after a pass that made a group, so the groups of one key share a
